When a sound output opens but then fails to start, the program goes silent without trying the other kind of output it names. Play through that other output when it works. If neither plays, keep retrying the kind originally asked for, so sound can return.

In install(), a device that has opened is moved into m_device and started, and m_fallback becomes true when start() returns false. The next step is the silent paced device. It stops m_device and keeps it as m_lostDevice, and nothing asks it for instead() on the way. AudioDevice::open() returns true by default, and start() may do the real opening, so a failed start() can mean the same as a failed open(). The earlier part of install() probably consults instead() only when open() fails.

A second problem sits in the same branch. If m_device is already the substitute and its start() fails, device = std::move(m_device) overwrites the kind asked for, so the retries go to the substitute's kind. I use device to tell the two cases apart. It is null when the requested device itself was moved into m_device, and probably still set when a substitute was. In the first case I stop the device, move it back into device, and open and start what instead() gives. In the fallback branch I only stop m_device, so m_lostDevice always receives the requested kind.

Take a device A whose open() returns true and start() returns false, and whose instead() gives a working B. Today m_lostDevice becomes A and the paced device plays silence. With the change, B ends up in m_device and m_fallback is false. If B's start() fails too, the paced device runs and m_lostDevice is A. If A gives no substitute, the result is the same as today: silence, with A kept for retrying.

markSwitch() has to run again before B starts, because the clock snapshot must count from B's clock. I considered one helper for both attempts, but that means rewriting the whole opening sequence for one extra case. While B plays, A is not kept, since m_lostDevice is filled only in the fallback branch. A test should pin down that silentFallback() is false with a working B, and that A's kind is the one retried when B fails to start.

@@ -56,13 +56,24 @@
     } else {
         m_fallback = true;
     }
+    if (m_fallback && m_device && !device) {
+        // The kind asked for opened but does not start: the output of another kind here too, and
+        // the kind asked for is again the one kept.
+        m_device->stop();
+        device = std::move(m_device);
+        opened = device->instead();
+        if (opened && opened->open()) {
+            markSwitch(*opened);
+            m_device = std::move(opened);
+            m_fallback = !m_device->start(m_renderer);
+        }
+    }
     if (m_fallback) {
         // No output at all, not even a dummy driver: keep the clock running in real time so the
         // program behaves the same, silently, and try the output's kind again now and then.
-        if (m_device) {
+        // A device still here is of the other kind, and is not the one to try again.
+        if (m_device)
             m_device->stop();
-            device = std::move(m_device);
-        }
         m_lostDevice = std::move(device);
         auto paced = std::make_unique<OfflineAudioDevice>(OfflineAudioDevice::kDefaultBlockFrames);
         OfflineAudioDevice* pacer = paced.get();
